The tests of `apptxr_load` always hand it a built-in text and the test's own directory. Several promises in its header therefore go unchecked:
- a program without built-in texts
- the user's file in the per-user data directory
- a user file named with its own directory
- the report of a broken user file
- a broken built-in file ending the load before the user's file is read

Please cover these cases, and also the exact buffer size at which `apptxr_fname` stops failing with 9005. Users' translations depend on these rules. Tests that change LOCALAPPDATA or APPDATA must leave both variables as they found them.

The `load` helper in the fixture passes `builtin.data()`, the size of that string and `dir.c_str()` on every call. The `start` lambda for the real image does the same with `quarnw_txr_img`. Both always supply built-in data and always supply a directory, so the tests that use them exercise only one corner of what `apptxr_load` accepts.

The header promises more than that. Null data means that the program has no built-in file. A missing directory means the per-user data directory joined with the vendor word. A file name that has a directory part is used unchanged. A failure in the built-in file ends the operation with its code, while a failure in the user's file is logged and leaves what was stored before it. A regression in any of these rules would show up as a user's translation silently not appearing, and that is hard to notice without a test.

The present helper cannot express the null case at all. `std::string::data()` never returns a null pointer, so even `load("en", "")` hands over a valid pointer with size 0, which is a different request. It also cannot leave out the directory, because `dir.c_str()` is fixed inside it. I could add more default parameters to `load`, but its existing calls read well as they are, and a builtin that is sometimes null does not fit a `const std::string&`.

So I add a second helper, `load_app`, which takes the built-in text by pointer and the directory as an argument. It asks for English with the neutral names `app` and `vendor`, so the default user file is `app.txr`. That choice also checks that the file name follows the application argument. Next to it sits `app_txt`, a small built-in text with A for id `a` and B for id `b`. Each new test can then tell a user's text from a built-in one at a glance.

The first new test covers the program without built-in texts. With null data and no `app.txr` in the directory, the load returns 0 and `get("c", "a")` gives `a`, because a lookup that finds nothing returns the id. After `app.txr` is written with `user A`, the same call makes that lookup return `user A`, while `b` still comes back as `b`. Without the first half, the test would not show that an absent user file is acceptable even when nothing else fills the store.

The per-user directory needs real files, because a check of the path string alone does not prove that the loader passes its missing directory on. I point the variable at the test's directory, create `vendor` below it and write `app.txr` and `mine.txr` there. With LOCALAPPDATA set and a null directory, id `a` must be `data A` and `b` stays `B`. With an empty directory and the name `mine.txr`, `a` is `A` and `b` is `mine`. A third row sets only APPDATA and expects the same result as the first. Both variables are cleared before each row, so a row cannot pass because of the row before it.

Changing those variables in a test raises the question of what the next test in the same process sees. Setting them back by hand at the end of the body fails as soon as an `ASSERT` returns early. I therefore add a small `EnvKeep` record that reads a variable when it is constructed and puts it back when it is destroyed, and the fixture holds one for each of the two variables. Because they are fixture members, the restoration happens for every `AppTxr` test, and the path-rule test, which probably changes the same variables, benefits without being touched. `EnvKeep` uses `set_env`, whose null value removes the variable, so a variable that was absent before is absent again afterwards. Reading the old value needs `getenv`, hence the `cstdlib` include.

Cleanup of the subdirectory needs care too. `TestDir` deletes its files and then removes its own directory, but it knows nothing about a directory created inside. If `vendor` still existed at that point, the outer directory could not be removed on Windows. The test therefore deletes the files recorded in `td.files` and removes `vendor` itself. `TestDir` then tries to delete the same files again and ignores the failure, which does no harm.

For a name with its own directory, I write both `app.txr` and `own.txr` and pass the full path that `write` returns. The expected texts are `A` for `a` and `own` for `b`. If the loader put the directory in front of the path again, it would find no file and `b` would be `B`. If it read the default file as well, `a` would be `default name`. A single load rules out both mistakes.

The broken user file stores `first` for `a`, opens the context again, and then holds the line `broken`, with a text for `b` after it. A line of that kind directly after a `ctx` line is already known to fail in the built-in text, so I am not guessing at the grammar. The load must return 0, the log must contain the syntax error for `broken`, `a` must be `first` and `b` must still be `B`. I leave the line number out of the expected message, since the report itself is what matters here. After the file is corrected so that it holds only a text for `b`, a second load gives `A` and `fixed`, which shows that the store starts afresh on each load.

The failure test checks that a broken built-in text gives 9001, but no user file exists there, so it cannot tell whether the loader would have gone on to read one. I add a load with `app.txr` present and a built-in text whose second line is `faulty`. The code must be 9001 and `get("c", "a")` must return `a` rather than `user A`. I use a different word from `broken` on purpose: the existing check for the message about `broken` must still be satisfied by the load it was written for. The new load sits before the first look at the capture, so its message is collected as well.

The buffer check passes 16 bytes for a path of 17 characters, which is two bytes short of what is needed. An off-by-one mistake that forgets the terminator would still pass it. The path `D:\cfg\app.txr` has 14 characters, so a size of 14 must give 9005 and a size of 15 must give 0 with the whole path in `buf`. The 16-byte check stays as it is.

All of these expectations rest on the header's wording or on results that the tests already establish, and nothing in the program has to change for them. What I deliberately leave unasserted is whether anything stored from a built-in file before its failure remains in the store, because the header does not say.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,26 @@
 
 namespace {
 
+// Keeps one environment variable as the test found it: read when constructed, put back when
+// destroyed, and removed again if it was not set.
+struct EnvKeep {
+  const char* name;
+  bool had = false;
+  std::string value;
+  explicit EnvKeep(const char* name_) : name(name_) {
+    if (const char* v = getenv(name)) {
+      had = true;
+      value = v;
+    }
+  }
+  ~EnvKeep() { set_env(name, had ? value.c_str() : nullptr); }
+};
+
 class AppTxr : public testing::Test {
  protected:
+  // The variables the per-user data directory comes from; tests may set them freely.
+  EnvKeep localappdata{"LOCALAPPDATA"};
+  EnvKeep appdata{"APPDATA"};
   txr tx;
   TestDir td{"qapptxr", '\\'};
   // Declared after td because members are initialised in declaration order, so td.dir exists
@@ -35,6 +54,13 @@
   int load(const char* lang, const std::string& builtin, const char* fname = nullptr) {
     return apptxr_load(&tx, lang, "quarnw", "moxware", builtin.data(), (unsigned)builtin.size(), dir.c_str(), fname);
   }
+  // A program "app" of "vendor" asking for English, its user file app.txr by default. A null
+  // builtin is a program without built-in texts, a null or empty udir the per-user data directory.
+  int load_app(const std::string* builtin, const char* udir, const char* fname = nullptr) {
+    return apptxr_load(&tx, "en", "app", "vendor", builtin ? builtin->data() : nullptr,
+                       builtin ? (unsigned)builtin->size() : 0u, udir, fname);
+  }
+  const std::string app_txt = "ctx: c\nid: a\n: A\nid: b\n: B\n";
   std::string get(const char* ctx, const char* id) { return txr_get(&tx, ctx, id); }
 };
 
@@ -68,6 +94,10 @@
   // The path "D:\cfg\quarnw.txr" needs 17 characters plus the terminator, so a 16-byte buffer
   // fails with 9005; the LogCapture holds the message this logs.
   EXPECT_EQ(apptxr_fname("quarnw", "moxware", "D:\\cfg", nullptr, buf, 16), 9005);
+  // The limit itself: "D:\cfg\app.txr" has 14 characters, so 14 bytes lack only the terminator's.
+  EXPECT_EQ(apptxr_fname("app", "vendor", "D:\\cfg", nullptr, buf, 14), 9005);
+  EXPECT_EQ(apptxr_fname("app", "vendor", "D:\\cfg", nullptr, buf, 15), 0);
+  EXPECT_STREQ(buf, "D:\\cfg\\app.txr");
 }
 
 TEST_F(AppTxr, UserTranslationsOverrideTheBuiltInOnes) {
@@ -101,6 +131,65 @@
   EXPECT_EQ(get("c", "b"), "mine");
 }
 
+TEST_F(AppTxr, TheUserFileWithoutBuiltInTexts) {
+  // With neither built-in texts nor a user file the load succeeds and a lookup returns the id.
+  EXPECT_EQ(load_app(nullptr, dir.c_str()), 0);
+  EXPECT_EQ(get("c", "a"), "a");
+  write("app.txr", "ctx: c\nid: a\n: user A\n");
+  EXPECT_EQ(load_app(nullptr, dir.c_str()), 0);
+  EXPECT_EQ(get("c", "a"), "user A");
+  EXPECT_EQ(get("c", "b"), "b");
+}
+
+TEST_F(AppTxr, TheUserFileInThePerUserDataDirectory) {
+  const std::string sub = dir + "\\vendor";
+  ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr)) << sub;
+  write("vendor\\app.txr", "ctx: c\nid: a\n: data A\n");
+  write("vendor\\mine.txr", "ctx: c\nid: b\n: mine\n");
+  struct {
+    const char *var, *udir, *fname;  // var: the only one of the two variables that is set
+    const char *a, *b;               // the texts wanted
+  } cases[] = {
+      {"LOCALAPPDATA", nullptr, nullptr, "data A", "B"},
+      {"LOCALAPPDATA", "", "mine.txr", "A", "mine"},
+      {"APPDATA", nullptr, nullptr, "data A", "B"},
+  };
+  for (const auto& c : cases) {
+    set_env("LOCALAPPDATA", nullptr);
+    set_env("APPDATA", nullptr);
+    set_env(c.var, dir.c_str());
+    EXPECT_EQ(load_app(&app_txt, c.udir, c.fname), 0) << c.var;
+    EXPECT_EQ(get("c", "a"), c.a) << c.var;
+    EXPECT_EQ(get("c", "b"), c.b) << c.var;
+  }
+  // TestDir removes only its own directory, which must be empty by then.
+  for (const std::string& f : td.files) DeleteFileA(f.c_str());
+  RemoveDirectoryA(sub.c_str());
+}
+
+TEST_F(AppTxr, AUserFileNamedWithItsDirectory) {
+  // The name is used as it is, and the file of the default name beside it is not read.
+  write("app.txr", "ctx: c\nid: a\n: default name\n");
+  const std::string own = write("own.txr", "ctx: c\nid: b\n: own\n");
+  EXPECT_EQ(load_app(&app_txt, dir.c_str(), own.c_str()), 0);
+  EXPECT_EQ(get("c", "a"), "A");
+  EXPECT_EQ(get("c", "b"), "own");
+}
+
+TEST_F(AppTxr, AFailingUserFileIsLogged) {
+  write("app.txr", "ctx: c\nid: a\n: first\nctx: c\nbroken\nid: b\n: never\n");
+  LogCapture log;
+  EXPECT_EQ(load_app(&app_txt, dir.c_str()), 0);
+  EXPECT_TRUE(log.has("syntax error: `broken'.")) << log.done();
+  EXPECT_EQ(get("c", "a"), "first");
+  EXPECT_EQ(get("c", "b"), "B");
+  // The next load starts afresh: nothing of the failed file is left.
+  write("app.txr", "ctx: c\nid: b\n: fixed\n");
+  EXPECT_EQ(load_app(&app_txt, dir.c_str()), 0);
+  EXPECT_EQ(get("c", "a"), "A");
+  EXPECT_EQ(get("c", "b"), "fixed");
+}
+
 TEST_F(AppTxr, TheProgramsBuiltInTextsWithAUserFile) {
   auto start = [&](const char* lang) {
     return apptxr_load(&tx, lang, "quarnw", "moxware", quarnw_txr_img, quarnw_txr_img_size, dir.c_str(), nullptr);
@@ -125,6 +214,11 @@
   LogCapture log;
   EXPECT_EQ(load("en", "ctx: c\nbroken\n"), 9001);
   EXPECT_EQ(load("en_US", "ctx: c\n"), 9003);
+  // A failing built-in file ends the load, so the user's file is not read.
+  const std::string faulty = "ctx: c\nfaulty\n";
+  write("app.txr", "ctx: c\nid: a\n: user A\n");
+  EXPECT_EQ(load_app(&faulty, dir.c_str()), 9001);
+  EXPECT_EQ(get("c", "a"), "a");
   EXPECT_TRUE(log.has("(2) - syntax error: `broken'.") && log.has("No lang match [en_US].")) << log.done();
   int sever = errsever;
   // Debug severity lets the loader's line naming the user file reach the capture; the old severity
